The console tests barely cover when output has to reach the screen and what happens when it cannot. The one flush check covers a single integer question, and the output buffers used in the tests accept every flush. A console that ignored a failed write, or quit without flushing its closing message, would still pass.

Please cover the quit message reaching the screen, and an output that refuses to be flushed: before an integer answer, repeatable or not, before a real answer, and at the quit. Such a run should end with status 1 and a report, leaving the waiting answer unread. Existing checks must keep their strength.

`Console` promises that its output is flushed and checked before every read and at the quit, and that a failed write ends the run with status 1 and a reason. The present tests hold it to only a small part of that. `PromptIsFlushedBeforeTheAnswerIsAwaited` writes a line and a prompt, reads one integer that does not repeat, and compares what was on the screen at that moment.

The cause of the gap is in the test buffers. `ScreenBuffer::sync` copies the text to `screen` and always returns 0, so the output stream never enters a failed state. The other tests here write into an `std::ostringstream`, which has no flush failure to offer either. As long as each buffer accepts everything, the checking half of "flushed and checked" has nothing to react to.

This matters because output often fails late. With a full disk behind a redirected output, the text usually goes into a buffer without complaint, and the error only appears when that buffer is flushed. If the console overlooked that, it would wait for an answer to a question nobody can see, or it would end with status 0 although its last message was lost.

The smallest way to provoke the failure is to let `ScreenBuffer` refuse the flush on request. I give it a public `refuseFlush` flag, false by default, and `sync` returns -1 when it is set. The standard `flush` of an output stream turns that -1 into `badbit`, which is how a real failure shows up. Setting `badbit` on the stream directly would be shorter, but the stream would then be broken before any flush, and a console that only looked at the stream state without flushing would pass.

The status alone does not show that the run ended at the right moment. A console could read the answer first, notice the bad output afterwards and still end with status 1. `AnswerBuffer` already records in `served_` whether its characters were handed over, so I expose that as `wasRead()`. The existing `screenWhenRead` cannot do this job: with a refused flush `screen` stays empty, so `screenWhenRead` is the empty string whether or not the answer was read.

Take the answer "1\n" with the prompt "Q ? " and a refused flush. The present buffers cannot even express this case, because `sync` returns 0 and the read goes ahead. With the flag set, `sync` returns -1, `screen` stays empty, and the test expects status 1, `wasRead()` equal to false and some text on the error stream. The answer is a perfectly readable one, so an unreadable answer cannot be what ends the run.

I run that case for three kinds of question: an integer that does not repeat, an integer that repeats, and a real. The repeatable one deserves its own row, because there an unreadable answer gives `nullopt` instead of ending the run, and a failed output must not be treated in that forgiving way. The refused flush also settles whether a flush happens at all: since only `sync` fails, a console that skipped the flush would read the "1" and return.

The quit needs two checks. With a working buffer, a run that writes "line" and then calls `endRun` should leave "line\nStop - Program terminated.\n" in `screen`. The existing quit test looks at an `std::ostringstream`, where text shows up without any flush, so it cannot tell whether the message has left the buffer. With a refused flush, the same call should end with status 1 instead of 0, and something should be reported.

I do not pin the wording of the report. `Console` gives the system's reason, which differs between platforms, and a buffer that simply returns -1 sets no particular error code. Requiring a non-empty error stream is as much as the contract supports. For the same reason I leave its line ends alone in these cases and check them only where the present test already does.

All these cases have to catch `RunEnded`, and the file does that with a hand-written `try` block in two places. Each block pairs a failure for "returned" with a check of `ended.status`. Writing this out again for every new case would bury the point of the tests, so I introduce `endStatus`, which runs a callable and gives back the status, or `nullopt` if the callable returned. A template keeps it to plain lambdas with no further header.

Moving the two existing tests onto `endStatus` must not weaken them. In the quit test, an `endRun` that returned would give `nullopt`, which is not equal to 0, so the check still fails, as `FAIL()` does today. In the loop over unreadable answers, a read that returned would give `nullopt` instead of 1, which replaces the `ADD_FAILURE()`. Any exception other than `RunEnded` still escapes, because `endStatus` catches nothing else. The checks on the report and on the output that follow are untouched.

The choice between `readInteger` and `readReal` is also needed twice now, once in that loop and once for the refused flush. I put it in a small `readAnswer` function that drops the value. It suits only tests where the read itself has to end the run, and its comment says so. Tests that care about the value, such as the one expecting 7, keep calling the console directly.

The linked buffers are currently wired together inside one test, together with the remark that the input stream is not tied to the output stream. Four tests need that wiring now, so it becomes a `LinkedFixture` with `ScreenBuffer` declared first, because `AnswerBuffer` takes a reference to it, and the console last. The remark moves there, since the missing tie is what makes every flush the console's own work. The prompt test keeps both of its expectations, 7 and "line\nQ ? ".

In the refused flush loop I put `writePrompt` inside the callable together with the read. The contract says the output is checked before a read, but it does not forbid noticing trouble earlier, and the test should accept either as long as the answer stays unread. The opening comment of the file says that only the last test uses the linked buffers, which is no longer true, so it has to describe them in a way that fits several tests.

@@ -3,8 +3,8 @@
  * is written without its line end, and a later write or read supplies the one still owed. An
  * answer that could be read cancels the debt, because Enter has already moved the cursor down. A
  * run ends by throwing RunEnded, so the tests catch it and look at its status and at the two
- * output streams. The last test swaps the string streams for two linked buffers that show whether
- * the prompt was flushed before the read.
+ * output streams. Some tests swap the string streams for two linked buffers that show what was
+ * flushed before a read or at the quit, and that can refuse the flush.
  */
 #include "console/console.h"
 
@@ -28,6 +28,26 @@
   Console console{in, out, err};
 };
 
+// Runs a step of the dialogue. Gives the status it ended the run with, or nullopt if it returned.
+template <typename Step>
+std::optional<int> endStatus(Step step) {
+  try {
+    step();
+  } catch (const RunEnded& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
+
+// Reads an answer of either kind and drops it, for tests in which the read must end the run.
+void readAnswer(Console& console, bool integer, bool repeatable) {
+  if (integer) {
+    console.readInteger(repeatable);
+  } else {
+    console.readReal();
+  }
+}
+
 TEST(ConsoleLines, LineEndIsWrittenWhenTheNextLineBegins) {
   ConsoleFixture f("");
   f.console.writeLine("first");
@@ -72,12 +92,7 @@
   ConsoleFixture f("5\n");
   f.console.writePrompt("menu ? ");
   ASSERT_EQ(f.console.readInteger(true), 5);
-  try {
-    f.console.endRun();
-    FAIL() << "endRun returned";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(endStatus([&] { f.console.endRun(); }), 0);
   // The answer 5 was readable, so no line end comes before the message. The one after it is
   // written by endRun, as no later line will supply it.
   EXPECT_EQ(f.out.str(), "menu ? Stop - Program terminated.\n");
@@ -99,16 +114,7 @@
     SCOPED_TRACE(row.answers);
     ConsoleFixture f(row.answers);
     f.console.writePrompt("Q ? ");
-    try {
-      if (row.integer) {
-        f.console.readInteger(row.repeatable);
-      } else {
-        f.console.readReal();
-      }
-      ADD_FAILURE() << "the read returned";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, 1);
-    }
+    EXPECT_EQ(endStatus([&] { readAnswer(f.console, row.integer, row.repeatable); }), 1);
     const std::string report = f.err.str();
     // Stops the test before front() and back() could be called on an empty string.
     ASSERT_GE(report.size(), 3u);
@@ -126,10 +132,13 @@
 class ScreenBuffer : public std::stringbuf {
  public:
   std::string screen;
+  // When set, a flush fails as it does on a full disk, although the writes before it succeed.
+  bool refuseFlush = false;
 
  protected:
   // Runs when the stream is flushed. Text that is written but not flushed stays out of screen.
   int sync() override {
+    if (refuseFlush) return -1;
     screen = str();
     return 0;
   }
@@ -140,6 +149,8 @@
   AnswerBuffer(std::string answer, const ScreenBuffer& screen)
       : answer_(std::move(answer)), screen_(screen) {}
   std::string screenWhenRead;
+  // Tells a read that never happened from one that found an empty screen.
+  bool wasRead() const { return served_; }
 
  protected:
   // Called when the reader has no characters left. The first call copies the screen and then hands
@@ -159,19 +170,66 @@
   bool served_ = false;
 };
 
+// Console over the two linked buffers. The input stream is not tied to the output stream, so
+// reading from it flushes nothing by itself and every flush has to come from Console.
+struct LinkedFixture {
+  explicit LinkedFixture(std::string answer) : answers(std::move(answer), screen) {}
+  // Must stay before answers, which keeps a reference to it.
+  ScreenBuffer screen;
+  AnswerBuffer answers;
+  std::istream in{&answers};
+  std::ostream out{&screen};
+  std::ostringstream err;
+  Console console{in, out, err};
+};
+
 TEST(ConsoleLines, PromptIsFlushedBeforeTheAnswerIsAwaited) {
-  ScreenBuffer screen;
-  AnswerBuffer answers("7\n", screen);
-  // This stream is not tied to the output stream, so reading from it flushes nothing by itself and
-  // the flush has to come from Console.
-  std::istream in(&answers);
-  std::ostream out(&screen);
-  std::ostringstream err;
-  Console console(in, out, err);
-  console.writeLine("line");
-  console.writePrompt("Q ? ");
-  EXPECT_EQ(console.readInteger(false), 7);
-  EXPECT_EQ(answers.screenWhenRead, "line\nQ ? ");
+  LinkedFixture f("7\n");
+  f.console.writeLine("line");
+  f.console.writePrompt("Q ? ");
+  EXPECT_EQ(f.console.readInteger(false), 7);
+  EXPECT_EQ(f.answers.screenWhenRead, "line\nQ ? ");
+}
+
+TEST(ConsoleEnd, QuitFlushesTheMessage) {
+  LinkedFixture f("1\n");
+  f.console.writeLine("line");
+  EXPECT_EQ(endStatus([&] { f.console.endRun(); }), 0);
+  EXPECT_EQ(f.screen.screen, "line\nStop - Program terminated.\n");
+}
+
+TEST(ConsoleEnd, RefusedFlushEndsTheRunBeforeTheAnswerIsRead) {
+  struct Row {
+    const char* question;
+    bool integer;
+    bool repeatable;
+  };
+  const Row rows[] = {
+      {"integer", true, false},
+      {"repeatable integer", true, true},
+      {"real", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.question);
+    // The answer is readable, so it is the refused flush that has to end the run.
+    LinkedFixture f("1\n");
+    f.screen.refuseFlush = true;
+    const std::optional<int> status = endStatus([&] {
+      f.console.writePrompt("Q ? ");
+      readAnswer(f.console, row.integer, row.repeatable);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(f.answers.wasRead());
+    // The reason is the system's own, so its wording is left open.
+    EXPECT_NE(f.err.str(), "");
+  }
+}
+
+TEST(ConsoleEnd, RefusedFlushAtTheQuitGivesStatusOne) {
+  LinkedFixture f("1\n");
+  f.screen.refuseFlush = true;
+  EXPECT_EQ(endStatus([&] { f.console.endRun(); }), 1);
+  EXPECT_NE(f.err.str(), "");
 }
 
 }  // namespace
